Callers of `describe` are meant to act on the kind of a `BackendError`, not on its wording. Yet the tests for retried 500s, empty replies, rejected requests, refused connections and short time-outs check only the message text, so a wrong kind would pass unnoticed. Make these tests check the kind as well, and check that a refused connection arrives as `ServerRefusedError`. Also cover a describe whose attempts fail in different ways, where the last attempt must decide the error, and a 403 answer, which must count as a refused API key and not be retried.

The backend reports a failed `describe` in two ways: through the text of the `BackendError`, and through `failure()`, which returns a `Failure` value. The declaration of `Failure` says that callers decide by kind and never by the wording of a message. So the kind is the part of the contract that other code should depend on, and the tests ought to be strictest there.

In the three tests I want to strengthen, the opposite holds. `RetriesWithBackoffThenFails` checks that the message begins with "model request failed after retries: Error code: 500 - ". The second half of `EmptyRepliesAreRetried` compares the whole message, and `FailureWordingByKind` looks for a word in the lowered message. None of their catch blocks calls `failure()`, although the last test has "Kind" in its name.

The refused-connection row shows what this lets through. Its error text contains "connection", so the search succeeds and the row passes. If the backend threw that same text with `Failure::Other`, the row would still pass, while a caller looking for `Failure::Refused` would take the wrong branch. With the expected kind in the table, the row requires `Failure::Refused` and such a mistake fails at once.

A refused connection has a second part to its contract. The backend promises the derived type `ServerRefusedError` when the last attempt's connection was refused, so a caller may catch that type instead of asking for the kind. A check of `failure()` alone would miss a plain `BackendError` built with `Failure::Refused`. I therefore want to record whether the caught object really is a `ServerRefusedError`, and to require that for the refused row and rule it out for the other rows.

I could add one or two lines to each catch block, but every block would then repeat the same `dynamic_cast`, and each new case would need another copy of the try, `FAIL` and catch. A small helper, `failure_of`, fits better: it runs `describe`, catches the `BackendError` and returns a plain `Caught` value with the kind, the type check and the message. The tests can then state their expectations in a straight line.

The helper has to handle a `describe` that does not throw. `FAIL()` returns from the enclosing function without a value, so it cannot stand in a function that returns a `Caught`. `ADD_FAILURE()` can: it records the failure, and the helper then returns an empty `Caught`. The empty value has the kind `Failure::Other`, because `Caught` names that as the member's default, but this cannot hide anything, since the test has already been marked as failed. One side effect is welcome: in the table test, a row that wrongly succeeds no longer prevents the later rows from running.

The expected kinds follow from the declaration of `Failure`. A 500 or a 503 with an ordinary body is a 5xx of the server's own, so it is `ServerError`. The answer that arrives after 0.8 s against a limit of 0.3 s is `TimedOut`. A 400 and an empty reply have no kind of their own, so they fall under `Other`, which is documented as anything else. I keep every wording check beside the new ones, because users still read the text.

The 503 row gains the most from this. The server also uses 503 to say that it is still loading its model, and that case has its own kind, `Loading`. The row's body is "nope", which says nothing about loading, so it must be `ServerError`. The present search for "error code: 503 - " says nothing about which of the two kinds the caller receives.

Each of these cases fails in the same way on every attempt, so none of them shows which attempt determines the error. The class comment on `BackendError` says that the message carries the last failure's text, and `ServerRefusedError` is likewise defined by the last attempt. A backend that kept the kind of the first failure would pass all of the sharpened tests. I need cases in which two attempts fail differently.

For the first such case, the server answers 500 and then disappears during the pause. The sleep callback is a good place for this, because it runs between the two attempts on the calling thread, so there is no race to arrange. With `max_retries` set to 1, the first attempt gets the 500, the callback destroys the server, and the second attempt finds nothing listening. The expected result is `Failure::Refused`, the type `ServerRefusedError`, and a message without "Error code: 500".

I hold that server in a `std::unique_ptr` so that the callback can simply reset it. Calling `stop()` on the fixture's server would probably work too, but its destructor would then run on a server that is already stopped, and the test should not depend on that. The settings copy `base_url` before the backend is created, so nothing reads from the destroyed server afterwards. Counting the pauses confirms that exactly one retry took place.

The second mixed case stays with the fixture's server. A rule with `times` set to 1 gives the 500, and the callback adds a rule that replies with a single blank. The result must be the text "model request failed after retries: model returned an empty reply" with the kind `Other`. A kind left over from the first attempt would show up as `ServerError`. Adding the second rule only during the pause means that the test does not depend on how the server chooses between two matching rules.

The last gap is 403. `KeyRefused` is documented for both 401 and 403, and a server or a proxy in front of it may well use the second. The new test scripts a 403 and expects `Failure::KeyRefused` with exactly `KEY_REFUSED_TEXT`. It keeps the default retry count, so the single chat request and the empty `sleeps_` show that a refused key is not tried again. That the backend treats 403 just like 401 here is my reading of the declaration, and the test is there to hold it to that.

All of this stays within the tests, and the backend itself needs no change. The existing checks on request counts and on the pauses of 1.5 s and 3.0 s keep their place after the rewritten part of the retry test. The new cases add little running time, since their callbacks return without sleeping. I leave `health_check` alone, because its declaration promises only a `BackendError` and names no kind, so a stricter expectation there would be a guess.

@@ -24,6 +24,26 @@
 using nlohmann::json;
 using testing::ModelServer;
 using testing::ReplyRule;
+
+// What a failed describe gave its caller. Callers decide by the kind or by the exception's type,
+// so both are kept beside the message.
+struct Caught {
+  Failure failure = Failure::Other;
+  bool refused_type = false; // the exception was a ServerRefusedError
+  std::string message;
+};
+
+// Runs a describe that has to fail and returns what it threw. A describe that succeeds is recorded
+// as a test failure, and the result is then empty.
+Caught failure_of(VisionBackend& backend, const extract::Payload& payload) {
+  try {
+    backend.describe(payload, "S", "U");
+  } catch (const BackendError& e) {
+    return {e.failure(), dynamic_cast<const ServerRefusedError*>(&e) != nullptr, e.what()};
+  }
+  ADD_FAILURE() << "expected a BackendError";
+  return {};
+}
 
 class VisionBackendTest : public ::testing::Test {
 protected:
@@ -126,13 +146,11 @@
   // The rule sets no times limit and so answers each attempt below with a 500.
   server_.add_rule({.reply = "boom", .status = 500});
   auto b = backend(settings());
-  try {
-    b->describe({"text", "abc"}, "S", "U");
-    FAIL() << "expected BackendError";
-  } catch (const BackendError& e) {
-    std::string msg = e.what();
-    EXPECT_EQ(msg.rfind("model request failed after retries: Error code: 500 - ", 0), 0u) << msg;
-  }
+  const Caught caught = failure_of(*b, {"text", "abc"});
+  EXPECT_EQ(caught.message.rfind("model request failed after retries: Error code: 500 - ", 0), 0u)
+      << caught.message;
+  EXPECT_EQ(caught.failure, Failure::ServerError);
+  EXPECT_FALSE(caught.refused_type);
   // Three requests are the first attempt plus two retries. The pauses lie between attempts and
   // double, 1.5 s then 3.0 s, with none after the last failure.
   EXPECT_EQ(server_.count("/v1/chat/completions"), 3);
@@ -152,12 +170,9 @@
   // One retry is allowed and both attempts get blanks, so the error must name the empty reply as
   // the cause.
   s.max_retries = 1;
-  try {
-    backend(s)->describe({"text", "abc"}, "S", "U");
-    FAIL();
-  } catch (const BackendError& e) {
-    EXPECT_STREQ(e.what(), "model request failed after retries: model returned an empty reply");
-  }
+  const Caught caught = failure_of(*backend(s), {"text", "abc"});
+  EXPECT_EQ(caught.message, "model request failed after retries: model returned an empty reply");
+  EXPECT_EQ(caught.failure, Failure::Other) << "an empty reply has no kind of its own";
 }
 
 TEST_F(VisionBackendTest, FailureWordingByKind) {
@@ -167,14 +182,16 @@
     double delay;
     bool closed_port;
     std::string word;
+    Failure failure;
   };
   // The words are in lower case because the message is lowered before the search. The time-out row
-  // answers 200 but only after 0.8 s, beyond the 0.3 s limit set below.
+  // answers 200 but only after 0.8 s, beyond the 0.3 s limit set below. The 503 does not speak of
+  // loading, so it is the server's own error and not Failure::Loading.
   const Case cases[] = {
-      {"rejected request", 400, 0, false, "error code: 400 - "},
-      {"server-side error", 503, 0, false, "error code: 503 - "},
-      {"refused connection", 200, 0, true, "connection"},
-      {"time-out", 200, 0.8, false, "timed out"},
+      {"rejected request", 400, 0, false, "error code: 400 - ", Failure::Other},
+      {"server-side error", 503, 0, false, "error code: 503 - ", Failure::ServerError},
+      {"refused connection", 200, 0, true, "connection", Failure::Refused},
+      {"time-out", 200, 0.8, false, "timed out", Failure::TimedOut},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -193,14 +210,12 @@
     // failure.
     s.max_retries = 0;
     s.request_timeout = 0.3;
-    try {
-      backend(s)->describe({"text", "abc"}, "S", "U");
-      FAIL();
-    } catch (const BackendError& e) {
-      std::string lower = e.what();
-      std::transform(lower.begin(), lower.end(), lower.begin(), ::tolower);
-      EXPECT_NE(lower.find(c.word), std::string::npos) << e.what();
-    }
+    const Caught caught = failure_of(*backend(s), {"text", "abc"});
+    std::string lower = caught.message;
+    std::transform(lower.begin(), lower.end(), lower.begin(), ::tolower);
+    EXPECT_NE(lower.find(c.word), std::string::npos) << caught.message;
+    EXPECT_EQ(caught.failure, c.failure) << caught.message;
+    EXPECT_EQ(caught.refused_type, c.failure == Failure::Refused);
   }
 }
 
@@ -251,6 +266,49 @@
     EXPECT_EQ(replies[i].rfind("topic" + std::to_string(i) + " words", 0), 0u) << replies[i];
   }
   EXPECT_EQ(server_.count("/v1/chat/completions"), 20);
+}
+
+TEST_F(VisionBackendTest, ARefusalAfterAServerErrorIsTheCause) {
+  // The first attempt gets a 500. The pause before the second takes the server away, so the last
+  // attempt finds nothing listening.
+  auto server = std::make_unique<ModelServer>();
+  server->add_rule({.reply = "boom", .status = 500});
+  server->start();
+  config::Settings s = settings();
+  s.base_url = server->base_url();
+  s.max_retries = 1;
+  int pauses = 0;
+  auto b = create_backend(s, [&](double) {
+    ++pauses;
+    server.reset();
+  });
+  const Caught caught = failure_of(*b, {"text", "abc"});
+  EXPECT_EQ(pauses, 1);
+  EXPECT_EQ(caught.failure, Failure::Refused) << caught.message;
+  EXPECT_TRUE(caught.refused_type);
+  EXPECT_EQ(caught.message.find("Error code: 500"), std::string::npos) << caught.message;
+}
+
+TEST_F(VisionBackendTest, AnEmptyReplyAfterAServerErrorIsTheCause) {
+  server_.add_rule({.reply = "boom", .status = 500, .times = 1});
+  config::Settings s = settings();
+  s.max_retries = 1;
+  // The blank reply is scripted only during the pause, when the first rule is already used up.
+  auto b = create_backend(s, [this](double) { server_.add_rule({.reply = " "}); });
+  const Caught caught = failure_of(*b, {"text", "abc"});
+  EXPECT_EQ(caught.message, "model request failed after retries: model returned an empty reply");
+  EXPECT_EQ(caught.failure, Failure::Other) << "the kind of the 500 must not stay behind";
+}
+
+TEST_F(VisionBackendTest, AForbiddenRequestIsAKeyRefusal) {
+  server_.add_rule({.reply = "nope", .status = 403});
+  auto b = backend(settings());
+  const Caught caught = failure_of(*b, {"text", "abc"});
+  EXPECT_EQ(caught.failure, Failure::KeyRefused);
+  EXPECT_EQ(caught.message, KEY_REFUSED_TEXT);
+  // The default settings allow retries, but the same key would only be refused again.
+  EXPECT_EQ(server_.count("/v1/chat/completions"), 1);
+  EXPECT_TRUE(sleeps_.empty());
 }
 
 TEST(CreateBackend, UnknownKindIsRejected) {
